An existing database whose sdk_impressions table lacks one of the current impression columns loses all persistence. The insert that names the column does not compile, so played levels, the current level and the ads-off flag are no longer kept either, although their own tables are fine.

Bring such a table up to the current set of impression columns when storage is opened, keeping its existing rows, with NULL in the columns they never had. A table of that name without id and game_time is not ours and must stay untouched. New databases should get the same table as today.

The weakness is stated in the comment above kTables: IF NOT EXISTS leaves an existing table as it is, so a column that joins the text later does not reach older databases. The insert for impressions names twenty columns, and SQLite refuses to compile it if even one of them is absent. Prepare treats any statement that does not compile as the end of the work, m_Ok stays false, and m_Ok gates every later operation.

What makes this worth fixing is the imbalance between cause and effect. An impression column is tracking data that the player never sees, while the loss covers level progress and the ads-off flag. GameApplication calls AddPlayed and SetAdsOff on this same object, so a missing advertising column ends up costing the player their progress.

Take a database whose sdk_impressions has every column up to platform but no bundle_id. Today CREATE TABLE IF NOT EXISTS succeeds without doing anything, the first four statements compile, and the impression insert fails because bundle_id does not exist. Loads then come back empty and writes do nothing. With the change, the one missing column is found and appended as bundle_id TEXT, the insert compiles, and m_Ok can become true. Rows that were already there keep their values and read NULL in bundle_id.

One alternative is to let the impression statement fail alone and keep the others working. That would save the progress, but impressions would still be dropped on every run with such a database, and m_Ok would no longer have one clear meaning. The header documents IsPersistent as true when writes reach the database, and I want that to stay true for every kind of write. Repairing the table removes the cause instead.

Dropping and recreating the table would also make the insert compile, but it throws away recorded impressions. ALTER TABLE ADD COLUMN keeps them, and it suits these columns because all nineteen after game_time are declared without NOT NULL. SQLite does not accept a new NOT NULL column without a non-null default, so the same approach cannot simply be applied to sdk_events or sdk_state. I therefore limit it to impressions and say so in the comment above kTables.

To know what is missing, the code needs the columns as data and not only inside an SQL string. If I put a list next to the existing text, there would be three copies of the same names: the CREATE, the INSERT and the list. Someone would eventually extend two of them and forget the third, which brings the same failure back. So kImpressionColumns becomes the one source, and both statements are built from it along with the upgrade.

The generated text has to match the present text. CreateImpressionsSql starts with id and game_time and then appends each name and type in the same order, so a new database gets the same table. InsertImpressionSql starts with game_time as ?1 and numbers the listed columns from ?2, so ad_unit_id is still ?2 and bundle_id is still ?20. The bind calls in AddImpression can therefore stay as they are, and only the comment above them has to name the list as the place that sets the order.

Since the insert text is now a std::string returned from a function, the Prepared struct cannot hold a const char* to it, because the temporary would be gone before the loop compiles the statement. Making sql a std::string gives each entry its own copy. The Statement constructor takes a string_view, so the call in the loop does not need to change.

Existing columns come from PRAGMA table_info, where the name is the second field of each row, index 1. SQLite treats column names as case-insensitive, so a plain string comparison would be a trap. A table with Bundle_ID works today, yet an exact comparison would call bundle_id missing, the ALTER would fail with a duplicate column, and persistence would be switched off where it used to work. sqlite3_stricmp compares the names without regard to ASCII case, which avoids that.

A foreign table that happens to be called sdk_impressions should not be altered. I take id and game_time as the sign that the table is ours, because every impressions table built here starts with those two columns. For a table with just label TEXT, neither is present, so the function returns without touching it and the insert then fails to compile on game_time, as it does now. If only id is absent, the table is also left alone, and the insert decides whether it is usable, again as now.

Several columns can be missing at once, so the ALTER statements run inside one transaction. BEGIN IMMEDIATE takes the write lock first, in the same way that ReplacePlayed does. If any step fails, the reason is stored and the rollback leaves the table as it was found, so there is no half-upgraded state. The rollback runs only if sqlite3_get_autocommit says that a transaction is still open. If BEGIN itself fails, the function returns at once, which means that a transaction the caller already had open is not rolled back by mistake.

The transaction starts only when something is missing. For an up-to-date table, opening costs one extra read of the column names and takes no extra write lock. The price is a small window in which another process could upgrade the same table between the read and the lock. The ALTER would then report a duplicate column and this run would go without persistence, but such a database already has no persistence today, and the next start finds the table complete. I accept that in exchange for not locking on every start.

The step belongs between creating the tables and compiling the statements. By then the table is certain to exist, and no reusable statement has been compiled against the old schema. It does mean that columns can be appended even when another table later turns out to be unusable. That is harmless, since the columns accept NULL and no row is written, but the comment about foreign tables has to say that no row is written, because the schema may have changed by that point.

Tests should open a database with an sdk_impressions table that lacks bundle_id and holds one row, then check that IsPersistent is true, that the old row survives with NULL there, and that a new impression stores its bundle id. A second case should leave only id and game_time, so that all nineteen columns are appended. Others should check that a table with just label TEXT keeps its schema and still gives no persistence, that a differently cased column name is accepted, and that a fresh database has the columns in the present order.

@@ -1,6 +1,7 @@
 /*
  * Keeps level progress, two state values, tracking events and ad impressions in SQLite tables. The
- * constructor creates the tables and compiles one reusable statement per kind of write; its
+ * constructor creates the tables, adds the impression columns that an older database lacks, and
+ * compiles one reusable statement per kind of write; its
  * result, m_Ok, gates every later operation, so without usable tables loads come back empty and
  * writes do nothing. A single write binds its values and goes through Write, which logs a failure
  * and leaves the statement ready for the next call. Replacing the played levels wraps the same
@@ -8,7 +9,9 @@
  */
 #include "sdk/Storage.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 
@@ -24,18 +27,96 @@
 constexpr std::string_view kAdsOffKey = "ads_off";
 
 // IF NOT EXISTS leaves an existing table as it is. A column added here does not reach older
-// databases, and an insert naming it then fails to compile, which turns persistence off.
+// databases, and an insert naming it then fails to compile, which turns persistence off. Only
+// sdk_impressions, built from kImpressionColumns below, gains its missing columns.
 constexpr const char* kTables[] = {
     "CREATE TABLE IF NOT EXISTS sdk_played_levels(level INTEGER PRIMARY KEY)",
     "CREATE TABLE IF NOT EXISTS sdk_state(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS sdk_events(id INTEGER PRIMARY KEY, game_time REAL NOT NULL, "
     "name TEXT NOT NULL, value TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS sdk_impressions(id INTEGER PRIMARY KEY, game_time REAL NOT NULL, "
-    "ad_unit_id TEXT, ad_unit_name TEXT, ad_unit TEXT, currency TEXT, revenue REAL, ad_network TEXT, "
-    "placement TEXT, adgroup_priority INTEGER, country TEXT, precision TEXT, impressions INTEGER, "
-    "date TEXT, timestamp REAL, advertising_id TEXT, advertising_id_type TEXT, user_id TEXT, "
-    "mediation TEXT, platform TEXT, bundle_id TEXT)",
 };
+
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// The columns of sdk_impressions after id and game_time. The table, its upgrade and the insert are
+// all built from this list. Each column must allow NULL, or SQLite cannot add it to an old table.
+constexpr Column kImpressionColumns[] = {
+    {"ad_unit_id", "TEXT"},     {"ad_unit_name", "TEXT"},        {"ad_unit", "TEXT"},
+    {"currency", "TEXT"},       {"revenue", "REAL"},             {"ad_network", "TEXT"},
+    {"placement", "TEXT"},      {"adgroup_priority", "INTEGER"}, {"country", "TEXT"},
+    {"precision", "TEXT"},      {"impressions", "INTEGER"},      {"date", "TEXT"},
+    {"timestamp", "REAL"},      {"advertising_id", "TEXT"},      {"advertising_id_type", "TEXT"},
+    {"user_id", "TEXT"},        {"mediation", "TEXT"},           {"platform", "TEXT"},
+    {"bundle_id", "TEXT"},
+};
+
+std::string CreateImpressionsSql() {
+    std::string sql =
+        "CREATE TABLE IF NOT EXISTS sdk_impressions(id INTEGER PRIMARY KEY, game_time REAL NOT NULL";
+    for (const Column& column : kImpressionColumns) {
+        sql += std::string(", ") + column.name + " " + column.type;
+    }
+    return sql + ")";
+}
+
+// game_time is ?1, and the listed columns follow in order from ?2.
+std::string InsertImpressionSql() {
+    std::string names = "game_time";
+    std::string values = "?1";
+    int index = 1;
+    for (const Column& column : kImpressionColumns) {
+        names += std::string(", ") + column.name;
+        values += ", ?" + std::to_string(++index);
+    }
+    return "INSERT INTO sdk_impressions(" + names + ") VALUES(" + values + ")";
+}
+
+bool RunQuiet(sqlite3* db, std::string_view sql, std::string* reason) {
+    Statement statement(db, sql, Statement::Report::Quiet);
+    if (statement.Run()) return true;
+    *reason = statement.LastError();
+    return false;
+}
+
+// Brings an older sdk_impressions up to kImpressionColumns; its rows stay and read NULL in the new
+// columns. The write lock is taken only when a column is missing.
+bool AddMissingImpressionColumns(sqlite3* db, std::string* reason) {
+    std::vector<std::string> present;
+    Statement info(db, "PRAGMA table_info(sdk_impressions)", Statement::Report::Quiet);
+    Statement::StepResult step = info.Step();
+    for (; step == Statement::StepResult::Row; step = info.Step()) present.push_back(info.ColumnText(1));
+    if (step == Statement::StepResult::Error) {
+        *reason = info.LastError();
+        return false;
+    }
+    // SQLite ignores case in column names, so an exact comparison could add a duplicate.
+    const auto has = [&present](const char* name) {
+        return std::any_of(present.begin(), present.end(), [name](const std::string& other) {
+            return sqlite3_stricmp(other.c_str(), name) == 0;
+        });
+    };
+    // Without these two it is a foreign table: leave it alone and let the insert decide.
+    if (!has("id") || !has("game_time")) return true;
+
+    std::vector<Column> missing;
+    for (const Column& column : kImpressionColumns) {
+        if (!has(column.name)) missing.push_back(column);
+    }
+    if (missing.empty()) return true;
+
+    if (!RunQuiet(db, "BEGIN IMMEDIATE", reason)) return false;
+    bool ok = true;
+    for (auto it = missing.begin(); ok && it != missing.end(); ++it) {
+        ok = RunQuiet(db, std::string("ALTER TABLE sdk_impressions ADD COLUMN ") + it->name + " " + it->type,
+                      reason);
+    }
+    ok = ok && RunQuiet(db, "COMMIT", reason);
+    if (!ok && sqlite3_get_autocommit(db) == 0) Statement(db, "ROLLBACK", Statement::Report::Quiet).Run();
+    return ok;
+}
 
 // The wrapper has no double binding; the raw call is checked here instead.
 bool BindDouble(Statement& statement, int index, double value) {
@@ -60,16 +141,14 @@
 // unused, since m_Ok remains false.
 bool Storage::Prepare(std::string* reason) {
     for (const char* sql : kTables) {
-        Statement create(m_Db, sql, Statement::Report::Quiet);
-        if (!create.Run()) {
-            *reason = create.LastError();
-            return false;
-        }
-    }
-    // A foreign table of the same name with other columns fails here, before anything is written.
+        if (!RunQuiet(m_Db, sql, reason)) return false;
+    }
+    if (!RunQuiet(m_Db, CreateImpressionsSql(), reason)) return false;
+    if (!AddMissingImpressionColumns(m_Db, reason)) return false;
+    // A foreign table of the same name with other columns fails here, before any row is written.
     struct Prepared {
         Statement* statement;
-        const char* sql;
+        std::string sql;
     };
     // OR IGNORE makes marking a level twice harmless, and the upsert keeps one row per key. Events
     // and impressions leave out id, so SQLite assigns it.
@@ -80,11 +159,7 @@
          "INSERT INTO sdk_state(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
          "excluded.value"},
         {&m_InsertEvent, "INSERT INTO sdk_events(game_time, name, value) VALUES(?1, ?2, ?3)"},
-        {&m_InsertImpression,
-         "INSERT INTO sdk_impressions(game_time, ad_unit_id, ad_unit_name, ad_unit, currency, revenue, "
-         "ad_network, placement, adgroup_priority, country, precision, impressions, date, timestamp, "
-         "advertising_id, advertising_id_type, user_id, mediation, platform, bundle_id) "
-         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)"},
+        {&m_InsertImpression, InsertImpressionSql()},
     };
     for (const Prepared& p : statements) {
         *p.statement = Statement(m_Db, p.sql, Statement::Report::Quiet);
@@ -223,8 +298,8 @@
 void Storage::AddImpression(double gameTime, const TrackingImpressionEvent& e) {
     if (!m_Ok) return;
     Statement& s = m_InsertImpression;
-    // The numbers follow the column list of m_InsertImpression, from 1 for game_time to 20 for
-    // bundle_id. A column added in the middle shifts all later ones, here and in the SQL. The
+    // 1 is game_time, and the other numbers follow kImpressionColumns, from 2 for ad_unit_id to 20
+    // for bundle_id. A column added in the middle of that list shifts all later numbers here. The
     // chain stops at the first failed bind, and nothing is written then.
     const bool bound =
         BindDouble(s, 1, gameTime) && s.BindText(2, e.adUnitId) && s.BindText(3, e.adUnitName) &&
